The thick Oracle driver tests should check the order of client calls when a running statement is broken. After a pinned connection is marked broken, and after a cancel whose break call fails, they only check that a break and a rollback are somewhere in the call log. A rollback issued too early, or left by an earlier statement, would pass. The close test does not check that the break comes before the client is closed. The abandoned-statement check counts a missing query as a late one. Please make these four cases check presence and order, and show the logged calls on failure.

These tests judge the driver by the fake client's call log, and what matters when a statement is broken is the sequence: the statement starts, the break ends it, and then the rollback runs. In the case where the pinned connection is marked broken, the present lines ask `saw("break")` and `saw("rollback")` separately. Each searches the whole log and says nothing about position. With a log of `rollback`, `execute UPDATE T SET A = 1`, `break`, both are true, although the update's changes were never rolled back after the break.

The case of the dropped caller does look at positions, through a local lambda that subtracts `calls.begin()` from the result of `std::find`. A line that is missing gets the position one past the end, which counts as later than everything else. Take the log `execute UPDATE T SET A = 1`, `break`, `rollback`. The lambda gives 1 for the break, 2 for the rollback and 3 for the absent `query SELECT 1 FROM DUAL`, so both `EXPECT_LT` checks hold. The `test_connection()` check just above makes that unlikely in practice, but the ordering check should not depend on it.

The cancel test has a different problem. It works on a rig that has already run other statements, and one of those fails, so it probably leaves a rollback in the log itself. In that situation `saw("rollback")` is already true before the blocked update starts, and it tells us nothing about the update. The check therefore has to look only at the calls made from a chosen point on.

I want one helper, `thk_called_in_order`, that takes the fake, the expected lines and an optional start index `from`, which defaults to 0. It finds the first occurrence of each line at or after `from`, requires it to exist, and requires it to come after the first occurrence of the line before it. Other calls may lie between them, because the tests should not depend on whatever else the driver sends, such as a prepare. For the three-line log above, the new check fails at the query with a message that there is no such call.

A simpler way would be to search for each line from where the last match ended. That would accept `rollback`, `execute UPDATE T SET A = 1`, `break`, `rollback`, which the present lambda rejects because it compares first positions. Comparing first occurrences keeps that strictness, and a test that has legitimate earlier entries can pass `from` to leave them out. I also considered adding the helper to the fake as a member, but the check is a test assertion, and it needs only the public `calls()`.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `bool` would report only that the expression was false, and a sequencing failure is hard to understand without the sequence. The result names the line that is absent or out of order and then prints the calls it examined. The start index is clamped to the log's size, so a value past the end reports missing calls and does not form an invalid iterator.

In the cancel test I take the log size after the second connection is pinned and just before its update starts, when no other call is running. The update, the break and the rollback must then all appear after that point. The individual `saw` checks for the break and the rollback can go there and in the pinned case, since the helper demands both lines. The `saw("commit")` checks stay, because the absence of a commit is a separate claim.

For close I expect the update, then the break, then `close`. The fake's blocked call ends only on a break, so a close that waits for the update has to send the break first. I leave the rollback out of that sequence, because the test does not promise one today. The order alone also does not prove that close waited for the update to finish; it only pins that the break reached the client before the client was closed.

@@ -92,6 +92,29 @@
 }
 
 JsonValue thk_json(std::string_view text) { return *parse_json(text); }
+
+// Checks that every one of `lines` is in the client's call log and that their first occurrences
+// come in the order given; other calls may lie between them. Calls before index `from` are left
+// out, for tests whose earlier statements may have logged the same lines.
+testing::AssertionResult thk_called_in_order(const FakeOracleClient& fake, const std::vector<std::string>& lines,
+                                             std::size_t from = 0) {
+  const auto calls = fake.calls();
+  const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size()));
+  auto last = begin;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto at = std::find(begin, calls.end(), lines[i]);
+    if (at != calls.end() && (i == 0 || at > last)) {
+      last = at;
+      continue;
+    }
+    // The calls themselves are printed, since a bare "false" would not show what went wrong.
+    auto failure = testing::AssertionFailure();
+    failure << (at == calls.end() ? "no call '" : "call out of order '") << lines[i] << "' in:";
+    for (auto it = begin; it != calls.end(); ++it) failure << "\n  " << *it;
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OracleThickFrame, lost_connection_fails_every_framed_operation_without_a_call) {
   ThickRig rig;
@@ -238,8 +261,7 @@
     auto r = running.get();
     EXPECT_FALSE(r);
     EXPECT_FALSE(p->is_usable());
-    EXPECT_TRUE(rig.fake->saw("break"));
-    EXPECT_TRUE(rig.fake->saw("rollback"));
+    EXPECT_TRUE(thk_called_in_order(*rig.fake, {"execute UPDATE T SET A = 1", "break", "rollback"}));
     EXPECT_FALSE(rig.fake->saw("commit"));
   }
   {
@@ -261,12 +283,9 @@
     EXPECT_EQ(rig.run(raced(d)), 1u);
     // The next operation waits its turn behind the broken one.
     EXPECT_TRUE(rig.run(d->test_connection()));
-    const auto calls = rig.fake->calls();
-    // Positions in the call log: break must come before rollback, and the next query must wait for
-    // both.
-    auto at = [&](const std::string& l) { return std::find(calls.begin(), calls.end(), l) - calls.begin(); };
-    EXPECT_LT(at("break"), at("rollback"));
-    EXPECT_LT(at("rollback"), at("query SELECT 1 FROM DUAL"));
+    // Break must come before rollback, and the next query must wait for both.
+    EXPECT_TRUE(thk_called_in_order(
+        *rig.fake, {"execute UPDATE T SET A = 1", "break", "rollback", "query SELECT 1 FROM DUAL"}));
     EXPECT_FALSE(rig.fake->saw("commit"));
   }
 }
@@ -414,13 +433,15 @@
   BackgroundIo bg;
   auto fresh = bg.start(rig.driver->pin_connection()).get();
   std::shared_ptr<PinnedConnection> q(std::move(*fresh));
+  // Only calls from here on count, so nothing logged for the statements above can pass for the
+  // update's own rollback.
+  const auto before = rig.fake->calls().size();
   auto running = bg.start(q->execute_with_limit("UPDATE T SET A = 1", 10, LimitMode::ReadToEnd));
   ASSERT_TRUE(rig.fake->wait_blocked(1));
   auto handle = q->cancel_handle();
   bg.start(handle->cancel()).get();  // completes although the break call fails
   EXPECT_FALSE(running.get());
-  EXPECT_TRUE(rig.fake->saw("break"));
-  EXPECT_TRUE(rig.fake->saw("rollback"));
+  EXPECT_TRUE(thk_called_in_order(*rig.fake, {"execute UPDATE T SET A = 1", "break", "rollback"}, before));
 }
 
 TEST(OracleThickPinned, cancel_takes_a_queued_statement_out_instead_of_breaking_another) {
@@ -460,6 +481,8 @@
   auto closed = bg.start(rig.driver->close()).get();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(running.get());
+  // The break reaches the client before the client is closed.
+  EXPECT_TRUE(thk_called_in_order(*rig.fake, {"execute UPDATE T SET A = 1", "break", "close"}));
   EXPECT_EQ(rig.fake->count("close"), 1u);
   EXPECT_FALSE(rig.fake->saw("commit"));
   EXPECT_TRUE(bg.start(rig.driver->close()).get());
